The floor benchmark prints only counts, so a slow run does not say whether the time went on listing folders, reading JPEG heads, taking the status of other files or renaming. Comparing a real renamer against the floor needs that breakdown, above all on a share. A new `--phases` option should print, after the counts line, how often each kind of work was done, its total time and its longest stretch, then the sum. It should combine with `--one-read` in either order and appear in the usage text. Without it, output stays as it is.

The final `printf` in `main` reports files, jpegs, bytes read, reads, renamed and failed. All of these are quantities, and none of them is a duration. Someone who times the program from outside gets one number for the whole process. That number shows how far a renamer is from the floor, but it does not show which part of the floor is expensive.

The work already falls into natural kinds. `WalkFolder` lists a folder completely before it handles any entry. `HandleFile` either opens a JPEG, reads its head and closes it, or takes the status of any other file. After that it renames the file. I therefore want four phases: list, head, status and rename. They match the decisions a renamer's author can act on, such as reading less per head or avoiding a status call.

The first design I consider is a wrapper that takes a start and an end time around every system call. It gives finer numbers, but it touches each `openat`, `close`, `fstat` and read separately and needs two clock readings per call. It also leaves a remainder between the calls that has to be explained. For a program whose point is to do as little as possible, that is a lot of machinery.

I prefer a running charge. One variable holds the moment of the last charge, and `Charge` assigns everything since then to the phase that has just finished. Each boundary costs one clock reading, and no time falls between two phases. The totals therefore add up to the time from the first reading to the last charge. The small work in between, such as building a new name with `snprintf`, goes to the phase it leads into.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then produce nonsense durations. `Charge` returns at once when `--phases` is absent, so a plain run reads no clock at all. This matters because the default run is the measurement that others are compared with, and it should not carry the cost of a breakdown nobody asked for.

The failure paths need care, because an uncharged exit would hand its time to whatever comes next. When `openat` fails on a JPEG, `HandleFile` returns early, so I charge the head phase there as well. For other files the present condition combines `fstatat` with the test of its result. I separate the two so that the status phase is charged before the code decides whether the file failed. The `failed` counter still goes up in the same cases.

In the rename loop, `errno` decides between another attempt and a failure, and nothing may come between `renameat2` and that check. Both exits of the loop currently return from the function. If they break instead, a single charge after the loop covers success and failure, and it runs only once `errno` has been examined. A name that is already taken leads to another attempt inside the same step, so one rename step is one file and includes all its attempts.

Folders are slightly awkward, because a subfolder is opened before its listing and closed only after everything below it has been handled. All of that belongs to the list phase, yet it should count as one listing. `Charge` therefore takes a number of steps that defaults to 1, and I pass 0 for opening and closing. The step count then equals the number of folders actually listed, while the time of opening and closing still lands in the right total.

`WalkFolder` also has a `fstatat` of its own for entries whose type is `DT_UNKNOWN`. It is a status call like the others, so it is charged to the status phase, again before the result is tested. On a file system that reports no types, a text file therefore produces two status steps. That is correct, since two calls really are made, and the breakdown makes that extra cost visible.

The argument check has to change too. At present `oneRead` is set only when `argc` is 3 and the first argument is `--one-read`, and any other count than 2 leads to the usage message. That form cannot hold two options. I loop over everything before the last argument, accept each option once, and treat anything else as a usage error. The last argument is always the folder, so a single argument that happens to read `--one-read` is still taken as a folder name.

Take a folder `F` that holds `a.jpg` and `b.txt`, on a file system that reports entry types. Today the arguments `--phases F` make `argc` 3 with a first argument that is not `--one-read`, so the program prints its usage and returns 2. With the new code it prints the counts line with `files=2 jpegs=1`, followed by the breakdown. Provided both files are handled without failure, the steps are 1 for list, 1 for head, 1 for status and 2 for rename.

The arguments `--one-read --phases F` show the second gap. There `argc` is 4, which today always ends in the usage message. Afterwards both flags are set, whichever comes first, so the two ways of reading heads can be compared by the head phase alone. A repeated option such as `--one-read --one-read F` is refused today and stays refused, because each option is accepted only while its flag is still false.

For the output I keep the existing line first and unchanged, so a script that reads it still finds it there. Each phase then gets a line of its own in the same `key=value` style, with steps, total and longest stretch in milliseconds. The longest stretch is worth printing because on a share one stalled request can dominate a total, and an average would hide it. A last line gives the sum of the four totals.

A test should not pin any durations, but the step counts are firm. Head steps equal `jpegs`, whether or not the files open, and list steps equal the number of folders that could be listed. Rename steps equal `files` minus those that failed before the rename. A test should also check that a run without `--phases` prints exactly one line, that both option orders are accepted, and that an unknown option still returns 2.

@@ -6,10 +6,13 @@
 // status taken. Each file is then renamed in place, never replacing another.
 // Nothing else: no EXIF parsing, no date text, no name probing.
 //
-//   tolvane-bench-floor [--one-read] FOLDER
+//   tolvane-bench-floor [--one-read] [--phases] FOLDER
 //
 // --one-read: each JPEG's first 64 KiB in one read instead of its head
 // walked (the least a reader of a share must wait for per file).
+// --phases: after the counts, where the time went: listing folders, reading
+// JPEG heads, taking the status of other files, renaming. Only then is the
+// clock read, once at the end of each step.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,40 @@
 constexpr std::size_t kHeadLimit = 1 << 18;
 constexpr std::size_t kOneRead = 64 * 1024;
 bool oneRead = false;
+bool timePhases = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What a run spends its time on, in the order of phaseTimes.
+enum class Phase {
+    List,    // a folder opened, listed and closed
+    Head,    // a JPEG opened, its head read (its status taken), closed
+    Status,  // the status of any other entry
+    Rename,  // one file renamed, with every name tried for it
+};
+
+struct PhaseTime {
+    const char* name;
+    unsigned long long steps = 0;
+    Clock::duration total{}, longest{};
+};
+
+PhaseTime phaseTimes[] = {{"list"}, {"head"}, {"status"}, {"rename"}};
+Clock::time_point lastCharge;
+
+// With --phases, charges the time since the last charge to a phase. Charges
+// follow one another without a gap, so the phases add up to the whole run.
+// Work that belongs to a step counted elsewhere is charged with 0 steps.
+void Charge(Phase phase, unsigned steps = 1) {
+    if (!timePhases) return;
+    const auto now = Clock::now();
+    const auto taken = now - lastCharge;
+    lastCharge = now;
+    PhaseTime& charged = phaseTimes[static_cast<std::size_t>(phase)];
+    charged.steps += steps;
+    charged.total += taken;
+    if (taken > charged.longest) charged.longest = taken;
+}
 
 struct Counts {
     unsigned long long files = 0, jpegs = 0, bytesRead = 0, reads = 0, renamed = 0, failed = 0;
@@ -85,13 +123,19 @@
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             ++counts.failed;
+            Charge(Phase::Head);
             return;
         }
         if (!ReadHead(fd, counts)) fstat(fd, &st);
         close(fd);
-    } else if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ++counts.failed;
-        return;
+        Charge(Phase::Head);
+    } else {
+        const bool found = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        Charge(Phase::Status);
+        if (!found) {
+            ++counts.failed;
+            return;
+        }
     }
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
@@ -102,13 +146,14 @@
         if (renameat2(dir, name.c_str(), dir, (newName + extension).c_str(), RENAME_NOREPLACE) ==
             0) {
             ++counts.renamed;
-            return;
+            break;
         }
         if (errno != EEXIST) {
             ++counts.failed;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    Charge(Phase::Rename);
 }
 
 // The entries of one folder are listed in full before any is renamed, so the
@@ -120,11 +165,14 @@
     while (const dirent* e = readdir(listing))
         if (e->d_name[0] != '.') entries.push_back({e->d_name, e->d_type});
     closedir(listing);
+    Charge(Phase::List);
     for (const Entry& e : entries) {
         unsigned char type = e.type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const bool found = fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            Charge(Phase::Status);
+            if (!found) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG) {
@@ -132,21 +180,48 @@
         } else if (type == DT_DIR) {
             const int sub =
                 openat(dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            Charge(Phase::List, 0);
             if (sub < 0) continue;
             WalkFolder(sub, counts);
             close(sub);
-        }
-    }
+            Charge(Phase::List, 0);
+        }
+    }
+}
+
+// One line per phase, then one for their sum.
+void PrintPhases() {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    Clock::duration all{};
+    for (const PhaseTime& phase : phaseTimes) {
+        all += phase.total;
+        std::printf("phase=%s steps=%llu total_ms=%.3f longest_ms=%.3f\n", phase.name,
+                    phase.steps, ms(phase.total), ms(phase.longest));
+    }
+    std::printf("phase=all total_ms=%.3f\n", ms(all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    oneRead = argc == 3 && std::strcmp(argv[1], "--one-read") == 0;
-    if (argc != 2 && !oneRead) {
-        std::fprintf(stderr, "usage: tolvane-bench-floor [--one-read] FOLDER\n");
+    // The last argument is the folder, whatever it is called; each option may
+    // stand once before it, in any order.
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!oneRead && std::strcmp(argv[i], "--one-read") == 0)
+            oneRead = true;
+        else if (!timePhases && std::strcmp(argv[i], "--phases") == 0)
+            timePhases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tolvane-bench-floor [--one-read] [--phases] FOLDER\n");
         return 2;
     }
+    if (timePhases) lastCharge = Clock::now();
     const char* folder = argv[argc - 1];
     const int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
@@ -157,8 +232,10 @@
     Counts counts;
     WalkFolder(root, counts);
     close(root);
+    Charge(Phase::List, 0);
     std::printf("files=%llu jpegs=%llu bytes_read=%llu reads=%llu renamed=%llu failed=%llu\n",
                 counts.files, counts.jpegs, counts.bytesRead, counts.reads, counts.renamed,
                 counts.failed);
+    if (timePhases) PrintPhases();
     return counts.failed == 0 ? 0 : 1;
 }
